The updater's limit tests show that a silent server or an endless body makes a check fail, but not that the configured limit is what decides. Quiet-time checks always run with the same short limit, and the endless body would fail under any finite size limit. Please cover both sides. A pause before the response head, and one in the middle of the body, should fail under a limit shorter than the pause and succeed under a longer one. A body of exactly the configured size should be accepted, and the same body should fail when the limit is one byte smaller.

The `Silence` fixture sends its checks through `check`, which always puts `kShortSilence`, 600 ms, into the `Seam`. A test can therefore choose the server and the address, but not the limit. Failures under that one value show that some limit ends a quiet transfer. They do not show that the same pause would be tolerated if the client were configured to wait longer.

The body side has a similar gap. The endless description is checked with a `Seam` that holds only the port, so the default size limit applies. Since that body never ends, any finite limit produces the expected decoding error. A client that ignored the configured size, or that counted one byte wrongly at the boundary, would still pass that test.

For quiet time, I give `check` a third parameter, `silence`, whose default is `kShortSilence`. Calls that pass two arguments keep the 600 ms limit, and the new test can name another one. Building a separate checker inside the new test would also work, but it would duplicate the timing code that stores `elapsed`. The comment above the constant says that the fixture uses the short limit, so it has to say that a test may pass another.

The new test needs a pause that lies clearly between two limits. I choose `kPause` as 1500 ms and `kLongSilence` as 10 s. The pause is more than twice the short limit, and the long limit leaves over eight seconds of slack for a slow machine. The pause is used at two stages, because the error text depends on the stage. With `/late-head` the server waits before the response head, so the failure is "error sending request". With `/gap` the head and the first ten characters of the JSON are sent before the wait, so the failure is "error decoding response body".

Take `/gap` as an example. Today the fixture can only check it with 600 ms, so a 1500 ms pause can only end in the decoding error. With the new parameter, the first check still gives that error, while the second one passes `kLongSilence` and expects "version 3.2.0". The body source sends the rest of the description after the pause and then returns `std::nullopt`, so the client receives one complete JSON value. After the successful check I also require `elapsed` to be at least `kPause`. Without that bound, a server that skipped the pause would make the success meaningless. I set no upper bound, because the result text already distinguishes the two outcomes and a tight bound could fail on a loaded machine.

For the size limit, `Seam` already has a `body_limit` field, and the client settings describe the rule as a body larger than the limit failing. The limit is therefore inclusive. The new test takes the size of the ordinary description and checks the same response twice. With the limit equal to `size`, the result must be "version 3.2.0"; with `size - 1`, it must be the decoding error for that URL. Deriving the limit from `exact.body.size()` keeps the test correct if the sample description ever changes length.

I send that body chunked, as the endless one is. No total length is announced then, so the client has to count what arrives and cannot reject the response from its head alone. This makes the one-byte difference a check of the counting itself. A small lambda builds the checker for a given limit, so the two expectations differ only in the limit and the result.

Nothing in the updater has to change, since both limits are already reachable through `Seam`. The cost is time: each of the two stages waits out the short limit once and the full pause once, so the new quiet-time test should add roughly four seconds. I accept that, because a much shorter pause would come close to the 600 ms limit and make the failing half less reliable. The existing expectations stay as they are.

@@ -17,17 +17,22 @@
 
 // Lets servers stall, trickle, send without end or break off, and tests that each check still
 // settles with the right error. The Silence fixture runs a check with this short limit on quiet
-// time and stores how long it took, so a test must read the elapsed time before its next check.
+// time, unless the test passes another, and stores how long it took, so a test must read the
+// elapsed time before its next check.
 // The body tests at the end need no such limit and build their own checker. The value has to stay
 // well above the 150 ms gaps of the slow transfer below, or that one would fail too.
 constexpr auto kShortSilence = 600ms;
+// A pause that outlasts the short limit, and a limit that outlasts the pause.
+constexpr auto kPause = 1500ms;
+constexpr auto kLongSilence = 10s;
 
 class Silence : public ::testing::Test {
  protected:
   // The server is a parameter because one test uses its own in place of the fixture's, and the
   // Seam must list the port that is really contacted.
-  std::string check(const std::string& url, HttpsServer& on) {
-    auto checker = make_checker({url}, Seam{.ports = {on.port()}, .silence = kShortSilence});
+  std::string check(const std::string& url, HttpsServer& on,
+                    std::chrono::milliseconds silence = kShortSilence) {
+    auto checker = make_checker({url}, Seam{.ports = {on.port()}, .silence = silence});
     const auto start = std::chrono::steady_clock::now();
     const std::string result = outcome(check_for_release(checker));
     elapsed = std::chrono::steady_clock::now() - start;
@@ -95,6 +100,30 @@
   EXPECT_GT(elapsed, kShortSilence * 2);
 }
 
+TEST_F(Silence, APauseIsJudgedByTheConfiguredLimit) {
+  Response late_head = Response::json(description());
+  late_head.head_delay = kPause;
+  Response gap = Response::json("");
+  gap.framing = Response::Framing::Chunked;
+  gap.body_source = [this](std::size_t i) -> std::optional<std::string> {
+    if (i == 0) return description().substr(0, 10);
+    if (i > 1) return std::nullopt;
+    server.pause(kPause);
+    return description().substr(10);
+  };
+  server.route("/late-head", late_head);
+  server.route("/gap", gap);
+  for (const auto& [path, kind] : std::vector<std::pair<std::string, std::string>>{
+           {"/late-head", "error sending request"}, {"/gap", "error decoding response body"}}) {
+    SCOPED_TRACE(path);
+    const std::string url = server.url(kUpdateHost, path);
+    EXPECT_EQ(check(url, server), kind + " for url (" + url + ")");
+    EXPECT_EQ(check(url, server, kLongSilence), "version 3.2.0");
+    // The success counts only if the server really paused.
+    EXPECT_GE(elapsed, kPause);
+  }
+}
+
 TEST(BodyLimit, AnEndlessDescriptionFailsAtTheLimit) {
   HttpsServer server;
   Response endless = Response::json("");
@@ -106,6 +135,22 @@
   const std::string url = server.url(kUpdateHost, "/endless");
   auto checker = make_checker({url}, Seam{.ports = {server.port()}});
   EXPECT_EQ(outcome(check_for_release(checker)), "error decoding response body for url (" + url + ")");
+}
+
+TEST(BodyLimit, TheConfiguredLimitIsTheLargestBodyThatPasses) {
+  HttpsServer server;
+  Response exact = Response::json(description());
+  // No length is announced, so the client has to count what arrives.
+  exact.framing = Response::Framing::Chunked;
+  server.route("/exact", exact);
+  const std::string url = server.url(kUpdateHost, "/exact");
+  const auto check = [&](std::uint64_t limit) {
+    auto checker = make_checker({url}, Seam{.ports = {server.port()}, .body_limit = limit});
+    return outcome(check_for_release(checker));
+  };
+  const std::uint64_t size = exact.body.size();
+  EXPECT_EQ(check(size), "version 3.2.0");
+  EXPECT_EQ(check(size - 1), "error decoding response body for url (" + url + ")");
 }
 
 TEST(BodyFaults, ABodyThatBreaksOffEndsTheCheck) {
